In the refresh test that forks a second process, a failure recorded before the fork makes the child report failure even when its own work succeeded. The child's result should reflect its own steps alone, and the parent should show which step failed, so that a broken run points to the right cause.

The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` covers the whole running test, and `fork` copies that record into the child. An `EXPECT` that has already failed in the parent therefore makes the child exit with 1, although `Directory` and `PddSweep` both succeed there. The parent's `ASSERT_EQ(status, 0)` then fails as well and stops the test before the `PddRefresh` and `Entries` checks that follow. The result is a second, misleading failure and the loss of useful checks.

The order in the child also blurs the cause. A failed `ASSERT` inside `Directory` only returns from that helper, so `PddSweep` still runs, and if it fails too, the exit code is 2 and hides the revision that was not written. The parent compares the raw wait status, so on Linux an exit code of 1 is printed as 256, and a child killed by a signal shows up as just another number.

I count the test part results on entry to the child and compare again right after `Directory`. Passing `EXPECT` and `ASSERT` checks record no part, so a higher count means a failure of the child's own. `HasFatalFailure` looks like a shorter fix, but it is inherited through `fork` in the same way, and it would miss a non-fatal check if the helper ever gains one. The sweep runs only when the revision is written, and its result alone decides between 0 and 2. `_exit` stays, because the child must not run the teardown.

Take one earlier `EXPECT` failure and a child that succeeds: today it exits with 1 and the parent aborts, whereas with the count it starts at 1, stays at 1, and the child exits with 0. If both `Directory` and the sweep would fail, today's code is 2 and the new one is 1. The parent should first assert `WIFEXITED`, naming the signal otherwise, and then compare `WEXITSTATUS` with 0. A passing run still gives 0 at each step, so the existing checks keep their meaning.

@@ -221,6 +221,10 @@
     }
     return out;
   }
+  // The number of failures the running test has recorded so far; checks that pass record nothing.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   // Looks a partition up among the registered ones by its path; a null result is how the tests see
   // that it was dropped.
   Part* Find(int number) {
@@ -277,17 +281,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The fork copies the parent's failures too, so only those above this count are the child's.
+    const int inherited = Failures();
     // As a commit does: the new revision, then the sweep touches the
     // revisions in use elsewhere.
     Directory(2, {1, 2, 3});
-    if (PddSweep(coll) != 0) _exit(2);
     // A failed ASSERT in Directory returns from that helper alone, so the failure is carried out
     // in the exit code. _exit ends the child without running the test teardown a second time.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (Failures() > inherited) _exit(1);
+    _exit(PddSweep(coll) == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  // 1 means that the revision was not written, 2 that the sweep failed.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(PddRefresh(coll), 0);
   // Partition 2 holds ids 4 and 5, so partition 3 starts at 6.
   EXPECT_EQ(Entries(), (std::vector<Row>{{1, 1, 3}, {2, 4, 2}, {3, 6, 1}}));
